When a splitter command's reply does not complete normally (no prompt in time, link closed, or reply too large), the debug output does not say which of these happened or what the unit had sent. Make these cases traceable from the debug output, without flooding it during an EDID upload. Exchanges that complete should add no new output.

ReplyResult separates four endings: Complete, TimedOut, LinkClosed and TooLarge. At the end of exchange() only LinkClosed has any effect, because it closes the port, and then the Answer is returned. The Answer carries no status, so a timeout and a cut-off reply leave this function looking like any other answer. Someone reading the debug output of a failed page read probably cannot tell a silent unit from one that stopped in the middle of a line.

I report this in exchange() because the status, the command and the bytes in heard are all at hand there. Carrying the status in Answer would need a new member in its declaration, and sendCommand() would then have to report it, for no further gain. The line goes through qDebug() only when result.isComplete() is false, so normal exchanges stay quiet. The returned Answer and the closePort() call are unaffected. A small function turns the status into words, since a bare enum number would send the reader to the header.

Both the command and the received bytes need a bound. A user EDID goes out as one parameter of up to 512 hex digits, so I print only the first 32 bytes of the command, which still leaves room for a short query and its output number. For the reply I print the byte count and the last 32 bytes, because the end shows where the unit stopped.

Take #GET_FW sent to a unit that returns only its echo, "#GET_FW\r\n", and no prompt. At present exchange() prints nothing about it; afterwards it prints the command, "no prompt in time", 9 bytes heard and those 9 bytes. A silent unit gives the same ending with 0 bytes and an empty tail. A test can capture the debug messages, expect one such line for a reply without a prompt and none for a reply that ends in one, and check that a long command is cut to 32 bytes.

@@ -121,6 +121,20 @@
     for (const QString& word : words)
         text += word + QLatin1Char(' ');
     return text;
+}
+
+const int loggedBytes = 32; // of a command or a reply, at most, in a debug line
+
+// How an exchange ended, in words for the debug output.
+const char* endingText(ReplyResult::Status status)
+{
+    switch (status) {
+    case ReplyResult::Status::Complete: return "complete";
+    case ReplyResult::Status::TimedOut: return "no prompt in time";
+    case ReplyResult::Status::LinkClosed: return "link closed";
+    case ReplyResult::Status::TooLarge: return "reply too large";
+    }
+    return "unknown ending";
 }
 
 // The version a firmware file name carries: each run of digits, with points inside it removed
@@ -384,6 +398,11 @@
     // stop at the isOpen() test.
     if (result.status == ReplyResult::Status::LinkClosed)
         closePort();
+    // The command is cut short because an EDID upload carries up to 512 hex digits; of the reply
+    // the end is shown, which tells where the unit stopped.
+    if (!result.isComplete())
+        qDebug() << "exchange" << command.left(loggedBytes) << endingText(result.status)
+                 << heard.size() << "bytes heard, last:" << heard.right(loggedBytes);
     return answer;
 }
 
